On the physical basis, the main stock search returns 0 in preco_medio for every product row, even when the product has orders issued today. The same column on the commercial basis shows the average price of today's orders, so a user working on the physical basis has to switch basis to see what a product is selling for.

Please have the physical rows show the average price of today's orders for the row's product and company, calculated as on the commercial basis, and 0 when there are no such orders. The stock figures and the commercial rows must not change.

The main search has a physical and a commercial block, and both return a preco_medio column. The physical block selects the literal `0 preco_medio`. The commercial block divides `ped.valor_total` by `ped.peso_total`, where `ped` is a subquery that aggregates orders with `p.data_emissao = trunc(sysdate)` by product and company. The price is therefore already computed in this text, but the subquery is written inside the commercial block and the physical one has no access to it.

Nothing in that calculation depends on quotas. It needs only a product, a company and today's orders, and a physical row has both keys in `x.sequencial_produto` and `x.codigo_empresa`. I could copy the subquery into the physical block, but then two versions of the value and weight rules would have to be kept in step. I prefer to turn the subquery into a function, `pedidosDeHoje`, and the division into a constant, `kPrecoMedio`, and use them in both blocks. `kPrecoMedio` is a `std::string` because in the commercial block it follows a raw literal, and two character pointers cannot be added.

One condition cannot be shared. The commercial subquery restricts orders to `kEmpresasEscolhidas`, while the physical conditions on `x` filter companies only by `kEmpresasPermitidas`. If the physical block kept the commercial restriction, a row of a permitted company that owns none of the chosen warehouses would still show 0 despite having orders. So `pedidosDeHoje` takes the block's own condition as an argument. The commercial block passes the chosen-company filter. The physical one passes `:base_estoque_comercial = 'F'`, which also makes its order subquery return no rows on the commercial basis. That bind name already exists in the search, so the screen has no new parameter to set.

The join must not lose stock rows, because most products may have no orders on a given day. The physical block uses comma joins, so I write the outer join with `(+)`. Both conditions refer to `x` only, since Oracle versions before 12c refuse to outer-join one source to two others in this notation. The subquery yields at most one row per product and company, so it does not multiply the rows of `x` and the sums in `kSomasSaldo` keep their values. The price goes inside `max` because it stands beside those sums in an aggregated select; within one product and company it is the same on every row.

Take a physical row whose product has orders today with a `valor_total` of 1500 and a `peso_total` of 300. The present text returns 0 and the new one returns 5. For a product without orders today, `ped.peso_total` is NULL after the outer join, `nvl` turns it into 0 and the `decode` returns 0, so the row stays and shows 0 as it does now. The same `decode` covers a total weight of 0, so there is no division by zero.

An order item is matched by its own `i.sequencial_produto`, as on the commercial basis. An item sold under another product code that draws on this product's stock therefore does not enter the average. I keep that rule because the two bases should give the same price for the same product and company.

`SQL_AtualizaGrid` reads the figures of a single physical row again, and its comment says it gives the figures of that row. The price is not one of the values it selects, so I narrow the comment to the stock figures. The statement itself stays as it is, and a new price arrives with the next full search.

A test on the text should confirm that the commercial block reads exactly as before, since its pieces join into the same characters, and that the physical block no longer contains `0 preco_medio`. Against a database, a test should pin down a product with orders today, a product with stock and no orders, and a permitted company without a chosen warehouse. It should also check that the stock sums are the same with and without orders today.

@@ -109,6 +109,13 @@
        sum(x.peso_disponivel_producao) disponivel_peso_producao,
        sum(x.qtde_disponivel_producao) disponivel_caixa_producao)";
 
+// Average price of a row of pedidosDeHoje, joined as ped; 0 without orders or without weight.
+const std::string kPrecoMedio =
+    "decode(nvl(ped.peso_total,0), 0, 0, nvl(ped.valor_total / ped.peso_total,0))";
+
+// Defined after the commercial block; both blocks join it for the average price.
+std::string pedidosDeHoje(const std::string& condicao);
+
 // The candidates are the chosen warehouses' products and those reserved up to the date in any
 // warehouse, each once: one condition, so a product's reservations are looked up once, not in two
 // branches of a union (one with EXISTS, the other with NOT EXISTS).
@@ -125,7 +132,9 @@
        )") +
          kSomasSaldo + R"(,
        0 cota_caixa, 0 cota_peso, 0 cota_caixa_campanha, 0 cota_peso_campanha, 0 cota_caixa_venda,
-       0 cota_peso_venda, 0 cota_caixa_disponivel, 0 cota_peso_disponivel, 0 preco_medio
+       0 cota_peso_venda, 0 cota_caixa_disponivel, 0 cota_peso_disponivel,
+       max()" +
+         kPrecoMedio + R"() preco_medio
   from (select 0 id_disponibilidade_produto, )" +
          kColunasProduto + R"(
           from nexor_mat.familia f, nexor_mat.material m, nexor_ven.linha l, nexor_ven.produto p
@@ -138,8 +147,12 @@
                 or exists (select 1 from nexor_ven.estoque_reservado e, nexor_ven.pedido pe
                             where )" +
          kReservaAteData + R"())) tmp,
-       TABLE(nexor_mat.pkg_saldo_estoque.ppl_saldo_disponivel_vendas(tmp.codigo_material, trunc(sysdate), nvl(:data_entrega, trunc(sysdate)))) x
+       TABLE(nexor_mat.pkg_saldo_estoque.ppl_saldo_disponivel_vendas(tmp.codigo_material, trunc(sysdate), nvl(:data_entrega, trunc(sysdate)))) x,
+       ()" +
+         pedidosDeHoje(":base_estoque_comercial = 'F'") + R"() ped
  where x.sequencial_produto = tmp.sequencial_produto
+   and ped.codigo_empresa (+) = x.codigo_empresa
+   and ped.sequencial_produto (+) = x.sequencial_produto
    and ((x.peso_estoque <> 0) or (x.peso_reservado_produto <> 0))
    and x.codigo_empresa in )" +
          kEmpresasPermitidas + R"(
@@ -270,13 +283,23 @@
        tmp.cota_caixa_disponivel,
        nvl(decode(tmp.cota_estoque_segmentar, 'P', tmp.cota_peso, nexor_ven.pkg_item_pedido.peso_medio(tmp.sequencial_produto, tmp.codigo_empresa, :data_entrega, tmp.codigo_almoxarifado))
            - decode(tmp.cota_estoque_segmentar, 'P', tmp.cota_peso_venda, ped.peso_item), 0) cota_peso_disponivel,
-       decode(nvl(ped.peso_total,0), 0, 0, nvl(ped.valor_total / ped.peso_total,0)) preco_medio
+       )" +
+         kPrecoMedio + R"( preco_medio
   from ()" +
          cotas("D", "trunc(sysdate)", "trunc(sysdate)") + R"(
         union all
         )" +
          cotas("U", ultimaData, ultimaDataSemCampanha) + R"() tmp
-  left join (select i.sequencial_produto, p.codigo_empresa,
+  left join ()" +
+         pedidosDeHoje("p.codigo_empresa in " + kEmpresasEscolhidas) + R"() ped
+    on ped.codigo_empresa = tmp.codigo_empresa and ped.sequencial_produto = tmp.sequencial_produto
+ where ((tmp.cota_caixa >0) or (tmp.cota_caixa_venda > 0)))";
+}
+
+// Value and weight of today's orders in the permitted companies, one row per product and company,
+// so joining it repeats no row. `condicao` is the calling block's own restriction on the orders.
+std::string pedidosDeHoje(const std::string& condicao) {
+  return std::string("select ") + R"(i.sequencial_produto, p.codigo_empresa,
                     sum(round(i.valor_unitario * decode(i.tipo_unidade_medida, 'P', i.quantidade,
                                                         i.quantidade * decode(nvl(pp.peso_liquido,0),0,1,pp.peso_liquido)), 2)) valor_total,
                     sum()" +
@@ -290,11 +313,9 @@
                 and p.data_emissao = trunc(sysdate)
                 and p.codigo_empresa in )" +
          kEmpresasPermitidas + R"(
-                and p.codigo_empresa in )" +
-         kEmpresasEscolhidas + R"(
-              group by i.sequencial_produto, p.codigo_empresa) ped
-    on ped.codigo_empresa = tmp.codigo_empresa and ped.sequencial_produto = tmp.sequencial_produto
- where ((tmp.cota_caixa >0) or (tmp.cota_caixa_venda > 0)))";
+                and )" +
+         condicao + R"(
+              group by i.sequencial_produto, p.codigo_empresa)";
 }
 
 // Columns both order-item branches share.
@@ -427,8 +448,8 @@
 // The same rows the product row summed: its product within the material, its company.
 const std::string& SQL_AtualizaGrid() {
   // Uses the same kSomasSaldo sums, the same table function and the same nonzero filter as
-  // blocoFisico, narrowed to one material, product and company. This gives the figures of one
-  // physical grid row without running the whole search again.
+  // blocoFisico, narrowed to one material, product and company. This gives the stock figures of
+  // one physical grid row, not its average price, without running the whole search again.
   static const std::string sql = std::string("select /*PRG #7654*/ ") + kSomasSaldo + R"(
   from TABLE(nexor_mat.pkg_saldo_estoque.ppl_saldo_disponivel_vendas(:codigo_material, trunc(SYSDATE), nvl(:data_entrega,trunc(SYSDATE)))) x
  where x.sequencial_produto = :sequencial_produto
